PeerProcess::of promises nothing when the peer has already gone, but its liveness check misjudges two cases. A peer that has exited and has not been reaped by its parent is still returned as a running process, with or without a pidfd. Where a pidfd is available, a living peer that the service has no permission to signal is reported as gone. Please make of() return nothing for an exited, unreaped peer on both paths, and accept a living peer regardless of signal permission. A process whose main thread ended while other threads run still counts as alive. startTimeOf should keep answering for unreaped processes.

The question PeerProcess::of has to answer is whether the process at the other end of the socket is still running once its start time has been read. With a pidfd, stillAlive answers it by sending signal 0 through pidfd_send_signal and treating a return value of 0 as alive. Without a pidfd, of() looks at the start time and then relies on stillTheSame, whose comment at the call speaks of the same start time and the peer's user.

Signal 0 does not test quite what the comment in stillAlive claims. The comment says the call succeeds only while the process has not exited, but a process that has exited stays in the process table as a zombie until its parent waits for it, and signalling a zombie succeeds. So a client that has ended under a slow or careless parent passes as alive. The consequence is modest but pointless: the service goes on to deal with a client that can no longer use the answer.

The same call is also wrong in the other direction. Signal 0 goes through the ordinary permission check, so it fails with EPERM when the caller may not signal the target. The present line only compares the result with 0, so EPERM looks the same as an exited process. Whether this occurs depends on how the service is deployed, but a service without the right to signal other users' processes probably meets it as soon as a member of its group connects under a different user.

For the pidfd path I want poll instead. A pidfd becomes readable when the whole process has exited, whether or not it has been reaped, and polling it needs no permission to signal. With a timeout of 0 the call does not block: a result of 0 means the process is alive, and a result of 1 means it has exited. Keeping the signal and accepting EPERM as alive would cure the second case but leave the zombie case, so poll is the better single answer.

Poll brings one detail of its own. Even with a zero timeout it can return -1 with EINTR if a signal handler runs, and that says nothing about the peer. I therefore repeat the call on EINTR. Any other failure still gives false, which matches the present behaviour of treating a failed probe as no proof of life.

The fallback path has no descriptor to poll, so the information has to come from /proc/PID/stat. The file is already read for field 22, and field 3 holds the state, where 'Z' marks a zombie and 'X' a dead task. Reading it from the same string costs no second open, and the state and the start time then come from the same read.

The state alone would be too strict, though. Field 3 describes the main thread, and a program may end its main thread with pthread_exit while other threads carry on. Such a process shows 'Z' but is alive. Field 20, the thread count, separates the two cases: it is at most 1 for a process that has really exited and at least 2 when another thread remains beside the ended main thread. hasExited therefore requires both the state and a count of at most 1, which agrees with what poll reports for the whole process.

Take pid 4242 with state Z, a thread count of 1 and a start time of 98765. Today the start time is read, signal 0 returns 0, and of() yields a PeerProcess with startTime 98765 and pidfdChecked true. With the new check, poll returns 1 and of() yields nothing. Without a pidfd, the state Z and the count 1 make hasExited true, so the result is again nothing. If the count were 3, hasExited would be false, and of() would go on to the stillTheSame check as it does now.

To get at the extra fields I turn the parser into a file-local function that returns the state, the thread count and the start time together. The loop still steps from field 3 to field 22, and it picks up the thread count at the start of the pass where field is 20. The number parsing is needed twice now, so it moves into a small helper that keeps the from_chars behaviour. Reading the state at close + 2 is safe after the loop, because a string that ends there makes find return npos and the function has already returned nothing.

startTimeOf stays as a thin wrapper and deliberately ignores the state. A zombie still exists and still has a start time, and the existing tests compare startTimeOf with the value in a PeerProcess. The one theoretical difference is that a stat line whose thread count is not a number now gives nothing; the kernel always prints a number there, so I accept that rather than carry a partly filled result.

I considered putting the exit test into stillTheSame, since the fallback path ends there anyway. However, ClientAdmission also calls it when no pidfd was checked, and its question is whether the pid still names the same process, which remains true for a zombie. Keeping the test in of() leaves that second use alone. A peer that exits just after the check can still slip through, on either path, but no check made at a single moment can rule that out.

A test should fork a child that holds one end of a socket pair, let it exit, and use waitid with WNOWAIT to wait for the exit without reaping it. of() must then return nothing, while startTimeOf for the same pid still returns a value. A second test should have a child whose main thread calls pthread_exit while another thread sleeps, and expect of() to return a process. The permission case needs two users, so it is probably better checked by hand or in a privileged run. The includes follow the code: poll.h comes in, and sys/syscall.h and unistd.h go, since they served only the raw syscall here.

@@ -7,11 +7,10 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
-#include <unistd.h>
 
 #ifndef SO_PEERPIDFD
 #define SO_PEERPIDFD 77 // Linux 6.5
@@ -35,9 +34,16 @@
 }
 
 bool stillAlive(const UniqueFd& pidfd) {
-    // Signal 0 sends nothing, so this succeeds only while the process behind the pidfd has not
-    // exited.
-    return ::syscall(SYS_pidfd_send_signal, pidfd.get(), 0, nullptr, 0) == 0;
+    // A pidfd turns readable once the whole process has exited, reaped or not. Unlike signal 0,
+    // polling it needs no permission to signal the process.
+    struct pollfd entry {};
+    entry.fd = pidfd.get();
+    entry.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
 }
 
 // The effective user of a running process: the owner of its /proc folder.
@@ -49,9 +55,29 @@
     return st.st_uid;
 }
 
-} // namespace
+// What /proc/PID/stat tells about the life of a process.
+struct StatFields {
+    char state = 0;              // field 3
+    std::uint64_t threads = 0;   // field 20
+    std::uint64_t startTime = 0; // field 22
 
-std::optional<std::uint64_t> PeerProcess::startTimeOf(pid_t pid) {
+    // An exited process keeps its /proc entry until its parent reaps it. The state is that of the
+    // main thread, which may end before the others do, so the thread count has a say too.
+    bool hasExited() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// The number that starts at `at`.
+std::optional<std::uint64_t> numberAt(const std::string& text, std::size_t at) {
+    std::uint64_t number = 0;
+    const auto end = text.data() + text.size();
+    // from_chars stops at the space after the number; only a missing or non-numeric field fails.
+    if (std::from_chars(text.data() + at, end, number).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<StatFields> statOf(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     // A missing /proc entry leaves the string empty, which the search for ')' below turns into
     // nothing.
@@ -62,21 +88,35 @@
         return std::nullopt;
     }
     std::size_t at = close + 2; // field 3, the state
+    std::optional<std::uint64_t> threads;
     // Each pass steps over one field: 19 spaces after the start of field 3 land on field 22.
     for (int field = 3; field < 22; ++field) {
+        if (field == 20) {
+            threads = numberAt(stat, at);
+        }
         at = stat.find(' ', at);
         if (at == std::string::npos) {
             return std::nullopt;
         }
         ++at;
     }
-    std::uint64_t ticks = 0;
-    const auto end = stat.data() + stat.size();
-    // from_chars stops at the space after the number; only a missing or non-numeric field fails.
-    if (std::from_chars(stat.data() + at, end, ticks).ec != std::errc()) {
+    const auto startTime = numberAt(stat, at);
+    if (!threads || !startTime) {
         return std::nullopt;
     }
-    return ticks;
+    // The loop got past field 3, so the state is there to read.
+    return StatFields{stat[close + 2], *threads, *startTime};
+}
+
+} // namespace
+
+std::optional<std::uint64_t> PeerProcess::startTimeOf(pid_t pid) {
+    // An exited process that has not been reaped still has its start time.
+    const auto fields = statOf(pid);
+    if (!fields) {
+        return std::nullopt;
+    }
+    return fields->startTime;
 }
 
 std::optional<PeerProcess> PeerProcess::of(int socket, const PeerPolicy::Peer& peer) {
@@ -86,13 +126,17 @@
     if (!pidfd && errno == ESRCH) {
         return std::nullopt;
     }
-    const auto startTime = startTimeOf(peer.pid);
-    // A pid cannot name another process while its process lives, so a peer alive after the read
-    // proves the start time was its own.
-    if (!startTime || (pidfd && !stillAlive(pidfd))) {
+    const auto fields = statOf(peer.pid);
+    if (!fields) {
         return std::nullopt;
     }
-    const PeerProcess process{peer.pid, *startTime, peer.uid, static_cast<bool>(pidfd)};
+    // A pid cannot name another process while its process lives, so a peer alive after the read
+    // proves the start time was its own. Without a pidfd, the state read along with the start time
+    // tells whether the process has exited.
+    if (pidfd ? !stillAlive(pidfd) : fields->hasExited()) {
+        return std::nullopt;
+    }
+    const PeerProcess process{peer.pid, fields->startTime, peer.uid, static_cast<bool>(pidfd)};
     // Without a pidfd the pid must still show the same start time and the peer's user; a process
     // that took the pid under another user fails here.
     if (!process.pidfdChecked && !process.stillTheSame()) {
